The balloon tests put the balloon in one room at the start and leave it there. Moving it to another room with letters of another size is not tested, and neither is the outline it reports to its parent. A balloon that stays behind after a move, loses its words or reports its outline in the wrong coordinates would pass. Please cover moving a balloon that is already speaking, including what a screen reader then gets. Also check that the outline lies where the balloon is, and stays unchanged whenever `say` reports no change while a text grows.

The `Balloon` tests talk to the widget through `say`, `geometry`, `text`, `grab` and the accessible interface. The header declares two more public functions, `setRoom` and `outline`, and the tests at these places use neither. `setRoom` promises to move the balloon to another room with letters of another size, and `outline` promises a path in coordinates of the parent. The opening comment matches this gap: it speaks of the room the balloon was given, not of a later one.

The gap matters because a wrong move could go unnoticed. A balloon that keeps its old place after `setRoom`, or ignores the letter size, fails no check here. The outline has a quieter weakness. The return value of `say` is documented as telling whether the outline has changed, and the growing loop expects `false` at each step. It then checks only that the shown text is a prefix, so a `say` that returns `false` while the outline does change would pass.

For the growing loop I take the outline once the balloon has settled, right after the room check, and compare it after each `say` that must return `false`. That ties the return value to what it claims. I compare with `==` inside `EXPECT_TRUE`, because a printed `QPainterPath` would tell a reader little, and I stream `said` so that a failure names the step. Comparing only the bounding rectangle would be weaker, since the shape could change inside the same rectangle.

The move deserves a test of its own. Putting `setRoom` into the loop over the long texts would mix two questions, and a failure would not say whether scrolling or moving is at fault. The new test starts a balloon in the familiar room of 296 by 162, says the first 9 characters of "Well, now then", and then goes through three rooms that do not overlap one another, with letters of 12, 24 and 48 pixels. Because the rooms lie apart, a balloon left in the previous room cannot pass the containment check by luck.

After each `setRoom` I call `say` again with the same text and the same count. The header does not state whether the new place is taken inside `setRoom` or with the next `say`, and the test should not settle that question by accident. For the same reason I make no claim about what that repeated `say` returns. What must hold afterwards is clear: the balloon is visible, it lies inside the new room, and its text is still "Well, now". When the rest is said, the text becomes the whole shown text and the geometry stays as it was.

The header also says that the balloon stands on the middle of the lower edge. I express this without demanding exact pixels: the balloon must span the middle column of the room, and the gap below it must not exceed the gap above it. For the room `QRect(400, 380, 500, 300)` the middle column is 649 and the bottom row is 679. A balloon placed at the left or hung from the top would fail, while a pixel of rounding at the sides does no harm. The letter size is checked through the height, which must grow from 12 to 24 to 48 pixels. Exact heights would depend on the installed font, so I only compare each height with the one before it.

The coordinates of the outline need a room away from the origin. In the room at (2, 2), a path in the balloon's own coordinates is almost indistinguishable from one in the parent's. In the room that begins at x 400 and y 380 and is 500 by 300, a path in the balloon's own coordinates would have its centre at about (250, 150) at most, which is outside the room. The test therefore requires that the centre of the outline's bounding rectangle lies within `geometry()`. This does not fix how the tail is drawn or how wide the pen is.

The screen reader test gets the same treatment in small. At present it says 9 characters, expects the value "Well, now" and reads "ell" from `text(1, 4)`, and there it ends. With the new checks the balloon moves to a larger room with 24 pixel letters, and the same interface must still report "Well, now". When all 14 characters are said, the value must be "Well, now then", and `text(10, 14)` must give "then". This pins down that the interface follows the widget and does not keep a copy of its first words.

The checks that exist now all stay as they are, and no header has to change, since `balloon.h` already includes `QPainterPath`. The comment at the top has to mention the move and the outline, because it lists what the `Balloon` tests check. The one point I infer is that a repeated `say` after `setRoom` is harmless. That is probably so, because the growing test already calls `say` with a smaller count than before.

@@ -2,7 +2,9 @@
  * Tests the text a balloon shows and the balloon widget itself. shownText turns written commas
  * into pauses and punctuation and drops control characters; each table row pairs a raw text with
  * what must be shown. The Balloon tests check that say keeps the balloon inside the room it was
- * given, reveals the text a part at a time, and exposes it to screen readers as static text.
+ * given, reveals the text a part at a time, and exposes it to screen readers as static text. They
+ * also check that setRoom moves a speaking balloon without losing its words, and that the outline
+ * lies where the balloon is.
  */
 #include "stage/balloon.h"
 #include "stage/balloon_text.h"
@@ -47,11 +49,13 @@
         EXPECT_TRUE(balloon.say(text, 2));
         const QRect place = balloon.geometry();
         ASSERT_TRUE(room.contains(place)) << text.left(9).toStdString();
+        const QPainterPath outline = balloon.outline();
         // The step is 1 + said / 50, so it starts at one character and later grows by about a
         // fiftieth. While the text grows, say returns false and the balloon shows a prefix of the
         // full shown text.
         for (qsizetype said = 3; said <= text.size(); said += 1 + said / 50) {
             EXPECT_FALSE(balloon.say(text, said));
+            EXPECT_TRUE(balloon.outline() == outline) << said;
             EXPECT_TRUE(shownText(text).startsWith(balloon.text())) << said;
         }
         // Grabs at five eighths of the text and at its end. The picture must differ, so the
@@ -68,6 +72,43 @@
     EXPECT_FALSE(balloon.isVisible());
 }
 
+TEST(Balloon, MovesToAnotherRoomWithLettersOfAnotherSize)
+{
+    QWidget parent;
+    parent.resize(1000, 700);
+    parent.show();
+    Balloon balloon(QRect(2, 2, 296, 162), &parent);
+    const QString text("Well, now then");
+    balloon.say(text, 9);
+    // These rooms lie apart, so a balloon left behind in one of them is not within the next.
+    const std::pair<QRect, int> moves[]{
+        {QRect(400, 20, 500, 300), 12},
+        {QRect(20, 380, 350, 300), 24},
+        {QRect(400, 380, 500, 300), 48},
+    };
+    int lastHeight = 0;
+    for (const auto& [room, letterPixels] : moves) {
+        balloon.setRoom(room, letterPixels);
+        balloon.say(text, 9);
+        const QRect place = balloon.geometry();
+        EXPECT_TRUE(balloon.isVisible());
+        ASSERT_TRUE(room.contains(place)) << letterPixels;
+        // It stands on the middle of the lower edge.
+        EXPECT_LE(place.left(), room.center().x());
+        EXPECT_GE(place.right(), room.center().x());
+        EXPECT_LE(room.bottom() - place.bottom(), place.top() - room.top());
+        // The outline is in coordinates of the parent, as the geometry is.
+        EXPECT_TRUE(place.contains(balloon.outline().boundingRect().center().toPoint()));
+        EXPECT_GT(place.height(), lastHeight) << letterPixels;
+        lastHeight = place.height();
+        // The words are kept, and the rest of them comes without another move.
+        EXPECT_EQ(balloon.text().toStdString(), "Well, now");
+        balloon.say(text, text.size());
+        EXPECT_EQ(balloon.text(), shownText(text));
+        EXPECT_EQ(balloon.geometry(), place);
+    }
+}
+
 TEST(Balloon, IsATextWithANameForScreenReaders)
 {
     Balloon balloon(QRect(2, 2, 296, 162), nullptr);
@@ -79,4 +120,11 @@
     EXPECT_EQ(said->text(QAccessible::Name).toStdString(), "Host says");
     EXPECT_EQ(said->text(QAccessible::Value).toStdString(), "Well, now");
     EXPECT_EQ(said->textInterface()->text(1, 4).toStdString(), "ell");
+    // Another room changes nothing for the reader, and further words reach it there.
+    balloon.setRoom(QRect(2, 2, 400, 300), 24);
+    balloon.say("Well, now then", 9);
+    EXPECT_EQ(said->text(QAccessible::Value).toStdString(), "Well, now");
+    balloon.say("Well, now then", 14);
+    EXPECT_EQ(said->text(QAccessible::Value).toStdString(), "Well, now then");
+    EXPECT_EQ(said->textInterface()->text(10, 14).toStdString(), "then");
 }
